Dragging the angle-axis trackball from one point on the rim to the point directly opposite reports no rotation, so an object that has almost turned over snaps back to its start orientation. Such a drag should report a half turn about a sensible unit axis.

RollAngleAxisTrackball takes its axis from the cross product of the start and current vectors, and its angle from atan2 of crossLength and dot. When crossLength is 0 it writes angle 0 with the x axis as a stand-in. The comment there explains this as the same direction or a null vector, but the cross product also vanishes when the two vectors point in opposite directions. In that case the true angle is 180 degrees, and the sign of dot, which is already computed, tells the two cases apart.

Take radius 100 and a start 100 pixels left of the centre, which is (-100, 0, 0). At 99 pixels right the current vector is about (99, 0, 14.1), and the result is about 172 degrees about +y. One pixel further it is (100, 0, 0), so crossLength is 0, dot is -10000, and the present code answers 0 degrees. With the new branch the answer is 180 degrees about (0, 1, 0), which continues the motion. Starting 100 pixels above the centre and ending 100 below gives 180 degrees about (-1, 0, 0), again the axis that the drag has been approaching.

The angle alone is not enough, because a half turn about the wrong axis is a different orientation. The projection should never give a negative depth, so opposite vectors both have depth 0 and lie in the view plane. That leaves the z axis, which suits a drag around the rim, or the in-plane axis perpendicular to the start vector, which suits a drag straight across the front. I choose the second because a straight drag is the more natural way to reach the opposite point. A drag that follows the rim still jumps at that exact point, as no single axis can match both paths.

Requiring dot to be below 0 also means that the start vector has a length, so the division is safe. Null vectors and equal directions still fall through to the existing no-turn result. A test should pin down the horizontal and vertical drags above, a diagonal one such as (-60, -80) to (60, 80), and two points outside the circle on the same ray, which must still give angle 0. The known calls that roll from the centre of the view cannot reach the new branch, because their start vector points straight at the viewer.

@@ -275,7 +275,8 @@
 
 // Gives the whole turn since StartAngleAxisTrackball, not the step since the last call, as the
 // start point is left in place. With radius 100, a drag from the centre to 100 pixels right takes
-// (0, 0, 100) to (100, 0, 0): 90 degrees about +y.
+// (0, 0, 100) to (100, 0, 0): 90 degrees about +y. A drag from 100 pixels left of the centre to
+// 100 pixels right of it gives 180 degrees about +y.
 void RollAngleAxisTrackball(SInt32 x, SInt32 y, float rotation[4])
 {
     AngleAxisState& s = g_trackball.angleAxis;
@@ -290,6 +291,18 @@
     const float crossLength = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     const float lengths = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    if (crossLength == 0 && dot < 0) {
+        // Opposite directions: a half turn, for which the cross product gives no axis. Depths are
+        // never negative, so both points have depth 0 and lie in the plane of the view. The axis
+        // is the one that a straight drag across the front of the sphere approaches: in that
+        // plane, at right angles to the start.
+        const float startLength = std::sqrt(a[0] * a[0] + a[1] * a[1]);
+        rotation[0] = 180;
+        rotation[1] = a[1] / startLength;
+        rotation[2] = -a[0] / startLength;
+        rotation[3] = 0;
+        return;
+    }
     if (lengths == 0 || crossLength == 0) {
         // The same direction (or a null vector): no turn, not a division by zero.
         rotation[0] = 0;
